Taking a picture of the game's window depends on the external program xwd. If xwd is not installed, the whole virtual display counts as unavailable, even for tests that take no picture. The picture is also decoded by hand from xwd's dump format, and a missing window gives the same "no window dump" error as a hidden one.

Captures should work without xwd, so that Xvfb and xdotool are enough for the display to be available. Sizes and pixels must stay the same. Failures must remain std::runtime_error, with texts that tell a missing window from one that is not shown.

CaptureWindow runs a shell pipeline today. It asks xdotool for the window id, hands that id to xwd, collects everything xwd prints into one string, and then picks the picture out of that string by byte offset. This works, but it makes a third external program a condition for everything else. ToolsInstalled looks for Xvfb, xdotool and xwd together, so a machine without xwd has no virtual display at all, including for tests that only press keys or read the title.

The header supports the narrower requirement. It says that Available() is false when Xvfb or xdotool is missing, and it does not mention xwd. Once the capture stops needing xwd, the check can match that description.

The second weakness is the decoding. Width, height, byte order, bits per pixel, bytes per line, masks and colour count are read at offsets 16, 20, 28, 44, 48, 56 to 64 and 76 of the dump, and each colour map entry is counted as 12 bytes. All of this restates a file format that is only a detour, because xwd itself asks the X server for an image and then serialises it. AddKeys already opens an Xlib connection to the same server, so I can ask for the image directly with XGetImage and let XGetPixel deal with byte order and row padding.

The third weakness is the error reporting. If the search finds no window, xwd gets an empty id and prints no dump, so data.size() is 0 and the function throws "no window dump". If the window exists but is unmapped, xwd fails as well and the text is the same. A maintainer reading a failed test cannot tell a window that never opened from one that was left hidden.

I keep xdotool for finding the window. Walking the window tree through Xlib would also work, but it would repeat the title pattern in kSearch in a second form, and the two could drift apart. Running kSearch alone prints the ids, and the first line is what head -n 1 selects now. WindowTitle needs the same thing, namely the first line of an xdotool command, so both can share one helper, FirstLineOf, which keeps the "cannot run xdotool" text for a failed popen.

Moving the request into the test process brings one real danger. When xwd hits an X error, only xwd dies. Xlib's default error handler ends the calling process, which would now be the test program. A window destroyed between the search and the request would then kill the whole run instead of throwing. So I install a handler that does nothing while the capture talks to the server, and I put the previous one back afterwards.

The three requests under that handler, XGetWindowAttributes, XTranslateCoordinates and XGetImage, all wait for a reply. An error therefore arrives during the call itself, which returns zero or null, and no extra XSync is needed. The handler is process-wide, so an error on another connection in another thread would also be ignored during that time. The tests use the capture between their steps, so this probably does not matter, but it is a reason to keep the scope to this one function.

Several exits now throw while a connection is open, so closing it by hand at each of them would be easy to get wrong. A unique_ptr with a small deleter covers them all, and the image gets the same treatment. AddKeys opens its connection with the same null check and the same "cannot open the display" text, so it takes the shared ConnectToDisplay as well. It still calls XSync before the end, and its connection closes when the function returns or throws.

A window that reaches beyond the screen needs care. The server answers XGetImage with an error if the requested area of a window is not fully on the screen, while xwd limits its dump to the part that is. I keep that behaviour by translating the window's origin to root coordinates and clipping. Take a window 1000 pixels wide on a screen 1280 wide. With left at 140, the width is min(1000, 1280 - 140) - 0, which is 1000. With left at 480 it is min(1000, 800), so 800. A window 1280 wide with left at -40 gives x0 = 40 and a width of 1240.

If nothing of the window remains after clipping, the width or height is zero or less, and I throw before asking for an image. If the translation itself fails because the window has just gone, left and top stay 0, XGetImage returns null, and that is reported as a picture that cannot be read.

The colour arithmetic stays as it is. Suppose a pixel arrives as the bytes 00 33 CC 00 with the least significant byte first. The present loop assembles 0x00CC3300, and the mask loop turns it into 0xCC3300 with the masks 0xFF0000, 0xFF00 and 0xFF. XGetPixel returns the same value for the same image, and the same mask loop follows, so rgb comes out identical. The masks now come from the image's red_mask, green_mask and blue_mask.

I keep the demand for 32 bits per pixel. XGetPixel can read other sizes, but a 16-bit image has channels of five or six bits, and the mask loop does not scale them up to eight. Accepting such an image would silently give dark colours, which is worse than an exception. The failed request and the unexpected format share one text, since neither is something a test can act on.

What a caller notices is limited. Available() no longer depends on xwd, and the exception texts differ: no window, a window that is not shown, a window off the screen, and an unreadable picture each have their own. The type stays std::runtime_error, so a caller that catches that type still does. The tests compare WindowTitle with "Stakblok", and that function still returns the first line that getwindowname prints.

The existing picture checks are the main guard, because they compare the window with what the game drew, before and after a resize. A useful further test would hide the window, expect CaptureWindow to throw a text that says it is not shown, show it again and capture it successfully. Another would capture with no game window open and expect the other text. Both throw before any X request fails, so neither exercises the error handler. The only build assumption I rely on is that the target already links libX11, which AddKeys requires today.

@@ -1,6 +1,6 @@
 /*
- * Starts a private X server as a child process, then drives and photographs one window on it
- * through xdotool and xwd. The constructor learns the display number from a pipe and puts it in
+ * Starts a private X server as a child process, then drives one window on it through xdotool and
+ * photographs it with Xlib. The constructor learns the display number from a pipe and puts it in
  * DISPLAY, which is how the later shell commands and XOpenDisplay find the server, so a
  * VirtualDisplay has to be available before the other functions are called. The window is looked
  * up by title afresh in each command rather than remembered. Commands sent through Run throw
@@ -15,18 +15,19 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace stakblok {
 namespace {
 
 bool ToolsInstalled() {
-  return std::system(
-             "{ command -v Xvfb && command -v xdotool && command -v xwd; } >/dev/null 2>&1") == 0;
+  return std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null 2>&1") == 0;
 }
 
 // Starts Xvfb, which writes the display number it chose to `fd` once it is ready.
@@ -67,15 +68,50 @@
   }
 }
 
-// The bytes 00 00 04 00 give 1024. The cast to unsigned char keeps bytes above 0x7F from spreading
-// their sign into the higher bits. The caller makes sure that four bytes exist at the offset.
-std::uint32_t BigEndian(const std::string& data, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
-  }
-  return value;
-}
+// Runs an xdotool command and gives the first line it prints, or an empty string when it prints
+// nothing, as a search does that finds no window.
+std::string FirstLineOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::runtime_error("cannot run xdotool");
+  }
+  std::string line = ReadLine(fileno(pipe));
+  pclose(pipe);
+  return line;
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Connects to the server that DISPLAY names. The connection closes when its owner goes out of
+// scope, by an exception too.
+DisplayConnection ConnectToDisplay() {
+  DisplayConnection connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) {
+    throw std::runtime_error("cannot open the display");
+  }
+  return connection;
+}
+
+// While one lives, an X error only makes the failing call return zero or null. Xlib's default
+// handler would end the process, which here is the test program. The handler is shared by the
+// whole process, so keep the scope short.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 // The mask 0xFF00 gives 8; an empty mask stops at 31 instead of looping for ever.
 int LowestBit(std::uint32_t mask) {
@@ -146,10 +182,8 @@
 }
 
 void AddKeys(const std::vector<std::string>& keysymNames) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    throw std::runtime_error("cannot open the display");
-  }
+  DisplayConnection connection = ConnectToDisplay();
+  Display* display = connection.get();
   int first = 0, last = 0, perKeycode = 0;
   XDisplayKeycodes(display, &first, &last);
   KeySym* map =
@@ -167,7 +201,6 @@
   }
   XFree(map);
   XSync(display, False);
-  XCloseDisplay(display);
   // Free key codes ran out before the names did. The names already placed stay in the map.
   if (name != keysymNames.end()) {
     throw std::runtime_error("no free key code for " + *name);
@@ -189,57 +222,53 @@
 }
 
 std::string WindowTitle() {
-  FILE* pipe = popen((kSearch + "getwindowname %1").c_str(), "r");
-  if (pipe == nullptr) {
-    throw std::runtime_error("cannot run xdotool");
-  }
-  std::string title;
-  for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) {
-    title += static_cast<char>(c);
-  }
-  pclose(pipe);
-  return title;
-}
-
-// Reads the window dump that xwd writes: a header of big-endian 32-bit fields, the colour map,
-// then the pixels in the server's byte order.
+  return FirstLineOf(kSearch + "getwindowname %1");
+}
+
+// Asks the server for the window's pixels. Only the part of the window that lies on the screen is
+// taken, since the server refuses an area that reaches beyond it.
 Capture CaptureWindow() {
-  FILE* pipe = popen(("xwd -silent -id $(" + kSearch + "| head -n 1)").c_str(), "r");
-  if (pipe == nullptr) {
-    throw std::runtime_error("cannot run xwd");
-  }
-  std::string data;
-  char buffer[65536];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    data.append(buffer, n);
-  }
-  pclose(pipe);
-  if (data.size() < 100) {
-    throw std::runtime_error("no window dump");
-  }
-  std::uint32_t headerSize = BigEndian(data, 0);
+  std::string id = FirstLineOf(kSearch);
+  if (id.empty()) {
+    throw std::runtime_error("no window to capture");
+  }
+  Window window = std::stoul(id);
+  DisplayConnection connection = ConnectToDisplay();
+  Display* display = connection.get();
+  // The window can still go away between the search and any of the requests below.
+  IgnoreXErrors ignoreErrors;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    throw std::runtime_error("the window to capture is not shown");
+  }
+  int left = 0, top = 0;
+  Window child;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+  // On a screen 1280 wide, a window 1280 wide with its left edge at -40 is taken from its column 40
+  // on, 1240 columns in all.
+  int x0 = std::max(0, -left), y0 = std::max(0, -top);
   Capture capture;
-  capture.width = static_cast<int>(BigEndian(data, 16));
-  capture.height = static_cast<int>(BigEndian(data, 20));
-  bool lsbFirst = BigEndian(data, 28) == 0;
-  std::uint32_t bitsPerPixel = BigEndian(data, 44), bytesPerLine = BigEndian(data, 48);
-  std::uint32_t masks[3] = {BigEndian(data, 56), BigEndian(data, 60), BigEndian(data, 64)};
-  std::uint32_t colourCount = BigEndian(data, 76);
-  // Each colour map entry takes 12 bytes: a 107-byte header and 256 colours put the first pixel at
-  // 107 + 3072 = 3179.
-  std::size_t start = headerSize + colourCount * 12;
-  if (bitsPerPixel != 32 || data.size() < start + bytesPerLine * capture.height) {
-    throw std::runtime_error("unexpected window dump");
-  }
+  capture.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - x0;
+  capture.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - y0;
+  if (capture.width <= 0 || capture.height <= 0) {
+    throw std::runtime_error("the window to capture is off the screen");
+  }
+  std::unique_ptr<XImage, ImageDestroyer> image(
+      XGetImage(display, window, x0, y0, static_cast<unsigned>(capture.width),
+                static_cast<unsigned>(capture.height), AllPlanes, ZPixmap));
+  // Smaller pixels have channels of fewer than eight bits, which the loop below does not scale up.
+  if (image == nullptr || image->bits_per_pixel != 32) {
+    throw std::runtime_error("cannot read the window's picture");
+  }
+  const std::uint32_t masks[3] = {static_cast<std::uint32_t>(image->red_mask),
+                                  static_cast<std::uint32_t>(image->green_mask),
+                                  static_cast<std::uint32_t>(image->blue_mask)};
+  capture.rgb.reserve(static_cast<std::size_t>(capture.width) * capture.height);
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      // Rows are stepped by bytesPerLine, since a row may be padded beyond width * 4.
-      std::size_t at = start + y * bytesPerLine + x * 4;
-      std::uint32_t pixel = 0;
-      for (int i = 0; i < 4; ++i) {
-        auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
-        pixel |= byte << (lsbFirst ? 8 * i : 8 * (3 - i));
-      }
+      // XGetPixel allows for the server's byte order and for padding at the end of a row.
+      auto pixel = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
       std::uint32_t rgb = 0;
       for (std::uint32_t mask : masks) {
         // The masks come in the order red, green, blue, so each turn pushes the earlier channels
